The recording test for the page's lines claims they are taken as they are, but it checks less than that. It drops their times before comparing and never looks at the first of them. It also depends on the header line being stamped within a millisecond of the start, so a slow machine can fail it. Please make the tests show that the page's times and contents arrive unchanged, also when a line comes later than a host line of a later time. A full disk should still give one complaint when the page writes too. Existing checks must stay.

The fixture's lines() reads the recorded file, parses each line, checks its "at" value and then erases it. This suits the lines that Recording stamps itself, because their times cannot be predicted. It does not suit the page's lines. Their times are written by the page, and they are part of what the recording has to preserve.

TakesThePagesLinesAsTheyAre relies on lines() alone, so by the time it compares anything, the times are gone. It then compares only all[2] and all[3]. The first page line, all[1], counts towards the expected size of 4 but its content is never examined. The test name therefore promises more than the assertions establish.

Suppose keep replaced the page's "at" with the recording's own elapsed time. The file might then hold 0, 0.2, 0.2 and 0.3 instead of the header's time followed by 1, 2 and 3. Those values do not decrease and lie under 60000, so lines() accepts them and erases them. The remaining objects still equal {"by":"panel"} and {"by":"page"}, and the test passes although every page time is wrong.

The same test has a second problem, which works in the opposite direction. lines() compares each time with the previous one over the whole file, and the first page line claims 1 millisecond. If the process stalls and the header is stamped at 1.4, then EXPECT_GE compares 1 with 1.4 and fails. Nothing would be wrong with the recording in that case; the chosen input is simply too close to the start.

I could remove the comparison between the header and the page's lines, but that would weaken a check that is useful for everything the program stamps itself. Moving the page's times is enough. With 1001, 1002.5 and 1003 the header has a full second of room, and all three values stay well below the 60000 limit. The fraction in the middle value also shows that a time is not cut to whole milliseconds.

To see the times, I want a second reader in the fixture, timedLines(), which parses the file and returns the objects complete. lines() can then start from that result, run the same two checks and erase "at" in place. This keeps the file reading in one function. The failure message changes from the raw text to line.dump(), which still identifies the offending line.

In the page test I keep the call to lines() and the existing comparisons, so the order and limit checks still apply there. Beside them I check that the first line is by "workbench" and that the first page line is by "page". Then I compare the three page lines from timedLines() including their times. For the faulty keep described above, timed[1] would hold 0.2 where 1001 is expected, and the test would fail.

A further case follows from the contract of Recording. Its header says that the page's lines come a little after others of their time, so a page line may stand behind a host line with a greater "at". The order check in lines() does not allow for this. I leave the check strict, say so in its comment, and let a test for late lines read through timedLines() instead.

That test has to create the situation reliably. It waits 5 milliseconds after the start, moves the playhead to frame 7, keeps a page line with time 1, and moves the playhead to frame 8. The host's first line might then be stamped 5.2 and its second 5.3, with the page's 1 between them. Under lines() the comparison of 1 with 5.2 would fail, whereas timedLines() returns the four objects for exact inspection.

I want the late test to assert that the first host time is greater than 1, because otherwise the test could pass without a late line. The page line must still be the third object and must still say 1, so a recorder that sorts or restamps lines is caught. The two host times must not decrease between themselves. The page string has no newline at its end, so the test also shows that the next host line starts on a line of its own.

The contents deserve a case too, since {"at", "by"} is a very small object. I build one with a nested message, an array, a null and a text containing a quotation mark, a line break and non-ASCII letters. dump() escapes the line break, so it is still one physical line. If keep confused the escaped break with a real one, either the parse or the size check would fail. The comparison uses the parsed object, because key order and spacing are not what this test is about.

The disk-full test covers only playheadMoved at present, although the page's lines go into the same file. I put a keep between the two playhead moves and expect the same single complaint. The contract says that complain hears once when nothing can be written any more, so this is the behaviour to expect regardless of who writes. The comment there counts two failing writes and has to count three.

The wait needs <thread> and <chrono>, and I include both directly. <chrono> already arrives through Recording.h, but the file uses it by name, so it should not depend on that. The wait itself costs 5 milliseconds in one test. Using a page time of 0 without any wait would be quicker, but the host's stamp could then also be 0 and the line would not be late at all.

No production code has to change for this. One assumption deserves care: I take it that keep passes the page's values on untouched, which its contract and the existing test name both suggest. Because I compare parsed values, the new assertions would probably hold even if the implementation normalised whitespace. They fail when a time, a field or the position of a line changes, and those are the things that a replay would depend on.

@@ -3,7 +3,8 @@
  * workbench, then host, bus and page lines, each with an "at" time. Recording::begin returns
  * either a problem string or the recording, and the fixture sorts these into problems or a
  * pointer. Failures while writing reach the complaints callback. lines() strips the times after
- * checking them, so expected lines can be compared exactly.
+ * checking them, so expected lines can be compared exactly. timedLines() leaves them in, for the
+ * page's lines: their times are the page's own and have to arrive unchanged.
  */
 #include "Workbench/HostEditor/Recording.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace workbench {
 namespace {
@@ -32,21 +35,28 @@
         return std::get<std::unique_ptr<Recording>>(std::move(begun));
     }
 
+    // The lines as the file holds them, times included and unchecked.
+    std::vector<json> timedLines() {
+        std::ifstream in{file};
+        std::vector<json> found;
+        for (std::string text; std::getline(in, text);)
+            found.push_back(json::parse(text));
+        return found;
+    }
+
     // The lines without their times, which are looked at by themselves.
     std::vector<json> lines() {
-        std::ifstream in{file};
-        std::vector<json> found;
+        auto found = timedLines();
         double before = 0;
-        for (std::string text; std::getline(in, text);) {
-            auto line = json::parse(text);
+        for (auto& line : found) {
             auto const at = line.at("at").get<double>();
             // Times must never go backwards and must stay under 60000, which bounds how far they
-            // can be from the start.
-            EXPECT_GE(at, before) << text;
-            EXPECT_LT(at, 60'000) << text;
+            // can be from the start. The page's lines may come late; a test that writes such a
+            // line reads timedLines() instead.
+            EXPECT_GE(at, before) << line.dump();
+            EXPECT_LT(at, 60'000) << line.dump();
             before = at;
             line.erase("at");
-            found.push_back(line);
         }
         return found;
     }
@@ -91,13 +101,23 @@
     auto const recording = begin(file);
     // A multi-line string is split into separate lines, an empty string adds nothing, and a
     // trailing newline adds no empty line, so the header plus these three lines give 4.
-    recording->keep("{\"at\":1,\"by\":\"page\"}\n{\"at\":2,\"by\":\"panel\"}");
+    // The times lie a second after the start, so that the header's time is below them on a slow
+    // machine too.
+    recording->keep("{\"at\":1001,\"by\":\"page\"}\n{\"at\":1002.5,\"by\":\"panel\"}");
     recording->keep("");
-    recording->keep("{\"at\":3,\"by\":\"page\"}\n");
+    recording->keep("{\"at\":1003,\"by\":\"page\"}\n");
     auto const all = lines();
     ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0].at("by"), "workbench");
+    EXPECT_EQ(all[1], (json{{"by", "page"}}));
     EXPECT_EQ(all[2], (json{{"by", "panel"}}));
     EXPECT_EQ(all[3], (json{{"by", "page"}}));
+    // The times are the page's as well, not the moments at which the lines were written.
+    auto const timed = timedLines();
+    EXPECT_EQ(timed[1], (json{{"at", 1001}, {"by", "page"}}));
+    EXPECT_EQ(timed[2], (json{{"at", 1002.5}, {"by", "panel"}}));
+    EXPECT_EQ(timed[3], (json{{"at", 1003}, {"by", "page"}}));
+    EXPECT_TRUE(complaints.empty());
 }
 
 TEST_F(RecordingTest, TellsThePageWhenItBegan) {
@@ -112,12 +132,50 @@
     EXPECT_LE(recording->began(), now());
 }
 
+TEST_F(RecordingTest, KeepsThePagesLinesThatComeLate) {
+    auto const recording = begin(file);
+    ASSERT_TRUE(recording);
+    // After the wait the host's line has a later time than the page's line that follows it. The
+    // page's line has no newline of its own, and the next host line must not run into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+    recording->playheadMoved(7);
+    recording->keep("{\"at\":1,\"by\":\"page\"}");
+    recording->playheadMoved(8);
+    auto all = timedLines();
+    ASSERT_EQ(all.size(), 4U);
+    // Neither moved to its time's place nor given another time.
+    EXPECT_EQ(all[2], (json{{"at", 1}, {"by", "page"}}));
+    auto const first = all[1].at("at").get<double>();
+    auto const second = all[3].at("at").get<double>();
+    EXPECT_GT(first, 1);
+    EXPECT_GE(second, first);
+    all[1].erase("at");
+    all[3].erase("at");
+    EXPECT_EQ(all[1], (json{{"by", "host"}, {"frame", 7}}));
+    EXPECT_EQ(all[3], (json{{"by", "host"}, {"frame", 8}}));
+    EXPECT_TRUE(complaints.empty());
+}
+
 TEST_F(RecordingTest, WritesNamesThatAreNoUnicode) {
     auto const recording = begin(file);
     recording->filesOpened({"/films/\xff.mp4"});
     // A byte that is not valid UTF-8 must still produce parseable JSON, with the byte replaced by
     // the sequence shown.
     EXPECT_EQ(lines().at(1).at("files").at(0), "/films/\xef\xbf\xbd.mp4");
+}
+
+TEST_F(RecordingTest, KeepsAllThatAPageLineSays) {
+    auto const recording = begin(file);
+    ASSERT_TRUE(recording);
+    // dump() escapes the line break in the text, so this is one line and must stay one.
+    json const said{{"at", 1001},
+                    {"by", "page"},
+                    {"message", {{"text", "Größe\n\"A\""}, {"frames", {1, 2}}}},
+                    {"answer", nullptr}};
+    recording->keep(said.dump());
+    auto const all = timedLines();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[1], said);
 }
 
 TEST_F(RecordingTest, LeavesAFileAloneThatHoldsSomething) {
@@ -149,8 +207,10 @@
     auto const recording = begin("/dev/full");
     ASSERT_TRUE(recording);
     recording->playheadMoved(1);
+    recording->keep("{\"at\":1,\"by\":\"page\"}");
     recording->playheadMoved(2);
-    // Two failing writes produce one complaint, because the recording stops at the first failure.
+    // Three failing writes, the page's among them, produce one complaint, because the recording
+    // stops at the first failure.
     EXPECT_EQ(complaints,
               std::vector<std::string>{"the recording in /dev/full ends here: No space left on device"});
 }
